In the playlist tree of the settings, a closed folder whose check box is empty looks the same whether nothing inside it is chosen or several of its playlists are. The user has to open folder after folder to find where the choice sits. Hovering over the name of an unchecked folder should also say how many of the playlists inside it are chosen, subfolders included, when there are any.

The model answers `Qt::CheckStateRole` from `haken` alone, as `Qt::Checked` or `Qt::Unchecked`. A folder is unchecked as soon as something in it is not chosen, because `hakenGeaendert` unchecks every folder above a node that loses its mark. So a folder with four of five playlists ticked shows the same empty box as one with none ticked. The tooltip does not help either: `Qt::ToolTipRole` shares its case with `Qt::DisplayRole` and returns `k->name`, the text that is already in the row.

The obvious alternative is `Qt::PartiallyChecked` for such folders. I decide against it here, since it changes what every reader of the check state gets. It would also need `dataChanged` for the folders above whenever a mark is set, and the view probably has to be checked for how it treats a third state on a click. The tooltip is asked for when the pointer rests on a row, so it can be computed from the current marks at that moment and needs no stored count or extra signal. Walking the subtree with `Playlistbaum::alle` is affordable for a single hover, whereas it would be too much for a role that is read on every paint.

The text is built in a small helper, `hinweistext`, next to the other local functions. It returns the bare name for a playlist and for a checked folder, because in a checked folder everything inside is checked too and the box already says so. For an unchecked folder it counts the playlists at any depth and skips subfolders, so that the numbers are about playlists alone. If none is chosen, which includes an empty folder, the name stays the whole tooltip. Both numbers go through `fZahl`, so they are formatted like the other counts in the tree, and a folder holding a single playlist gets the singular noun.

Take an unchecked folder "Sets" with the playlists "Warmup", checked, and "Peak", unchecked. Today its tooltip is "Sets". With the helper it is "Sets", a line break, and "Darin ausgewählt: 1 von 2 Playlisten". If "Warmup" is unticked as well, the tooltip is "Sets" again. If "Sets" itself is ticked, both playlists are checked with it and the tooltip is also just "Sets". The display text is "Sets" in all of these states, because `Qt::DisplayRole` still returns the name.

A test should pin down the mixed folder, the same folder with nothing chosen, and the folder when it is ticked itself. It should also cover a chosen playlist inside a subfolder, which has to count for the outer folder while the subfolder does not add to the total. A folder with one ticked playlist that is not ticked itself is worth a case for the singular, "1 von 1 Playlist". A last check that a playlist's own tooltip is its name keeps the addition confined to folders.

@@ -209,6 +209,28 @@
     return knoten;
 }
 
+// The tooltip of a node's name. The empty box of a closed folder does not tell whether
+// something inside it is chosen, so the tooltip says so below the folder's name.
+QString hinweistext(const Knoten& knoten)
+{
+    // Inside a checked folder everything is checked, which its own mark already shows.
+    if (!knoten.ordner || knoten.haken)
+        return knoten.name;
+    int gesamt = 0;
+    int gewaehlt = 0;
+    for (const Knoten* k : Playlistbaum::alle(knoten.kinder)) {
+        if (k->ordner)
+            continue;
+        ++gesamt;
+        if (k->haken)
+            ++gewaehlt;
+    }
+    if (gewaehlt == 0)
+        return knoten.name;
+    return knoten.name + QStringLiteral("\nDarin ausgewählt: ") + fZahl(double(gewaehlt)) + QStringLiteral(" von ")
+           + fZahl(double(gesamt)) + (gesamt == 1 ? QStringLiteral(" Playlist") : QStringLiteral(" Playlisten"));
+}
+
 }  // namespace
 
 Playlistbaum::Playlistbaum(QObject* eltern) : QAbstractItemModel(eltern) {}
@@ -378,8 +400,10 @@
     }
     switch (rolle) {
     case Qt::DisplayRole:
+        return k->name;
     case Qt::ToolTipRole:
-        return k->name;
+        // Asked for on hover only, so walking the folder's contents is affordable here.
+        return hinweistext(*k);
     case Qt::CheckStateRole:
         return k->haken ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleDescriptionRole:
